The pause panel's video offer works fully only the first time the panel is shown. On later showings, a video that finishes loading while the panel is open does not enable the reward bar, and neither the offer nor the ready button reaches analytics. A video that loads during the first showing enables the bar but is not reported either.

Make every showing follow ad fill changes. Each showing should report the offer as the panel opens, and report the ready button at most once, whenever a video is first ready. This makes the offer counts match what players see.

The panel object is not created anew for each pause. It stays on the global canvas for the life of the process and is activated again at every showing. The engine calls Start once per component, before its first Update, so anything placed in Start happens for the first showing and is not repeated. ShowInner is the method that fills the panel each time it opens.

The fill subscription is on the wrong side of that split. Start calls AddAdFillChangedListener and stores the id in m_adFillCallbackId, while CloseInner passes that id to RemoveAdFillChangedListener at every close. After the first close the listener is gone and nothing adds it back. From the second showing on, RefreshVideoBars runs when ShowInner calls it, but no longer when a video loads while the player is looking at the panel. The comment above RefreshVideoBars promises that such a video enables the bar without reopening, and that holds for the first showing only.

The analytics events have the same problem. Start sends ad_should_show for kVideoPlacement and, if AskForAVideo answers true at that moment, reward_button_show. Later showings offer the same video and send neither event. There is also a gap within the first showing: if the video is not ready when Start runs and arrives afterwards, the bar is enabled through the fill listener, but reward_button_show is never sent. The number of offers is therefore too low compared with the clicks that can follow them.

I move the subscription and ad_should_show into ShowInner, so adding the listener there pairs with removing it in CloseInner. The alternative is to leave the subscription in Start and stop removing it in CloseInner. That would repair the bar, but a closed panel would then keep reacting to ad events, which is what the comment in CloseInner warns against. It would also leave the events unsent on later showings. Start keeps the button handlers and the background, which need to be set up only once; adding the handlers in ShowInner would make one tap run them several times.

For reward_button_show, the natural place is RefreshVideoBars. It already asks the ad manager whether a video is ready, and it runs both from ShowInner and after a fill change. Sending the event from there means that the bar and the event rest on the same videoReady value. Start asks AskForAVideo separately today, so in principle its answer could differ from the one that set the bars.

Fill changes can come several times while the panel is open, so RefreshVideoBars must not send the event on each call. A flag records that the current showing has already reported a ready video. ShowInner clears it just before its own call to RefreshVideoBars, so the order of events stays ad_should_show first and reward_button_show second. The flag is a variable in the file's unnamed namespace. The class declaration has no member for it, and one flag is enough because at most one pause panel is open at a time. I do not keep the flag inside the listener lambda, because the ad manager may call copies of its listeners, and a change made in a copy would be lost.

Take a player who pauses, resumes, and pauses again while no video is cached, and suppose a video loads during the second pause. Under the present lines, the second showing sends no offer event, the bar stays disabled after the load, and reward_button_show is not sent. Under the new lines, the second showing sends ad_should_show at once, the fill change makes videoReady true, the enabled bar replaces the disabled one, and reward_button_show is sent once.

Now take a showing where the video is ready from the beginning and two more fill changes follow. ShowInner's call to RefreshVideoBars sends reward_button_show and sets the flag, and the two later calls only refresh the bars. If the video becomes unavailable and then ready again within the same showing, the bars follow it, but the event is not repeated. I count showings with an offer, not individual fills.

Two effects are visible outside the panel. If a video is ready as the panel opens, both events now go out while ShowInner runs, where Start used to send them shortly afterwards, and ad_should_show goes out there in any case, so a panel closed before its first Update also counts as shown. The totals for both events will rise, because later showings now count too. The event names and their fields do not change. I still have to check that nothing hides an open panel without going through CloseInner, since the old listener would then stay registered next to the new one.

A test should open the panel, close it, and open it again without a video, then report a fill and expect the enabled bar. It should also expect one ad_should_show per showing, and one reward_button_show in the second showing even after another fill change. A third check should confirm that a fill change after closing sends nothing from this panel.

@@ -35,6 +35,10 @@
 namespace {
 
 using Vorn::SetShown;
+
+// Whether the current showing has already sent reward_button_show for the video. ShowInner clears
+// it and RefreshVideoBars sets it. One flag is enough, since at most one pause panel is open.
+bool g_videoOfferReported = false;
 
 // The "buttonOn" / "buttonOff" children of a switch show its state.
 void ShowSwitch(engine::Button* button, bool on) {
@@ -164,6 +168,15 @@
     } else {
         ads.bannerDisplayCallback = [this] { DisplayBannerCallBack(); };
     }
+    // Added at every showing and not in Start, which runs once for the reused panel object, while
+    // CloseInner removes the listener at every close. The id is kept for that removal, because the
+    // lambda points at this panel.
+    m_adFillCallbackId = ads.AddAdFillChangedListener(
+        [this](AdKinds::AdType type) { OnAdFillChanged(type); });
+    // Sent whether or not a video is ready; the button event needs a ready one and comes from
+    // RefreshVideoBars, now or after a later fill change.
+    TAData::Event::Send(TAData::Event::ad_should_show(kVideoPlacement, "rewardedvideo"));
+    g_videoOfferReported = false;
     RefreshVideoBars();
     RefreshSound();
 
@@ -182,10 +195,9 @@
 }
 
 void PausePanel::Start() {
-    // The id is kept because CloseInner needs it to remove the listener, whose lambda points at
-    // this panel.
-    m_adFillCallbackId = ADMgr::S().AddAdFillChangedListener(
-        [this](AdKinds::AdType type) { OnAdFillChanged(type); });
+    // Runs once for the panel object, which is reused by later showings. Only what outlasts a
+    // close belongs here, such as the button handlers; what CloseInner undoes, and what is
+    // reported per showing, is done in ShowInner.
     Bind(m_buttonSound.get(), this, &PausePanel::OnClickSound);
     Bind(m_buttonStart.get(), this, &PausePanel::OnClickStart);
     Bind(m_buttonWatchVideo.get(), this, &PausePanel::onClickWatchVideo);
@@ -194,11 +206,6 @@
     // On the quit panel the start button shares OnClickStart, which tells the two apart by
     // panelType.
     Bind(m_buttonQuitStart.get(), this, &PausePanel::OnClickStart);
-    // Sent whether or not a video is ready; the button event below needs a ready one.
-    TAData::Event::Send(TAData::Event::ad_should_show(kVideoPlacement, "rewardedvideo"));
-    if (ADMgr::S().AskForAVideo(kVideoPlacement, false)) {
-        TAData::Event::Send(TAData::Event::reward_button_show(kVideoPlacement));
-    }
     if (engine::RectTransform* background = m_background.get()) {
         background->gameObject()->SetActive(true);
     }
@@ -218,8 +225,9 @@
         ads.ResumeBanner();
     }
     // This callback and the two listeners below capture the panel. Left in place, the next ad
-    // event would call into a closed panel, so a new subscription in ShowInner or Start needs its
-    // removal here.
+    // event would call into a closed panel, so a new subscription needs its removal here. One that
+    // every showing relies on has to be made in ShowInner, because Start doesn't run again after
+    // this removal.
     ads.bannerDisplayCallback = nullptr;
     ads.RemoveRewardVideoListener(kVideoPlacement);
     ads.RemoveAdFillChangedListener(m_adFillCallbackId);
@@ -243,11 +251,18 @@
 
 // Asks the ad manager afresh on each call and shows one of the two bars. It runs when the panel is
 // shown and again on every ad fill change, so a video that loads meanwhile enables the bar without
-// reopening.
+// reopening. The first ready answer of a showing also sends the button event, so the event and the
+// enabled bar rest on the same answer.
 void PausePanel::RefreshVideoBars() {
     const bool videoReady = ADMgr::S().AskForAVideo(kVideoPlacement, false);
     SetShown(m_goBottomBarEnable.get(), videoReady);
     SetShown(m_goBottomBarDisable.get(), !videoReady);
+    // Fill changes can come several times while the panel is open; a showing is counted once, even
+    // if the video goes away and comes back.
+    if (videoReady && !g_videoOfferReported) {
+        g_videoOfferReported = true;
+        TAData::Event::Send(TAData::Event::reward_button_show(kVideoPlacement));
+    }
 }
 
 // ---- sound ----
